The "Volume" tab of the disk manager page does background work that nobody benefits from. Its two timers start when the tab is made and keep firing while the tab is hidden. The five-second repeat also ignores other reads, so a volume just read because the tab came up or the folder moved to another volume can be read from the server again moments later.

A hidden tab should cause no timer wakeups, and a repeat read should come a full five seconds after the last one. A visible tab must still follow folder changes within half a second.

The volume tab has two sources of repeated work. `follow` fires every 500 ms and calls `refresh(false)`, and `periodic` fires every `VolumeRefreshMs`, which is 5000, and calls `refresh(true)`. Both are started as soon as the tab is built and nothing in these lines stops them. The only protection in these lines is the `isVisible()` test at the top of `refresh`, which prevents the server read but not the wakeup. With the tab hidden, one page gets 120 `follow` timeouts and 12 `periodic` timeouts a minute, and each of them returns at that first test. The registration serves several pages, so this idle load grows with each page that has built the tab.

The second cost matters more, because it is a server read. `periodic` runs on a phase fixed when the tab was built, and a read made for another reason does not move it. Suppose the timers start at 0 s and the user brings the tab up at 9.9 s. The tab change leads to `refresh(true)` and a read at about 9.9 s, and then the periodic timeout at 10 s reads the same volume again. The second read can hardly show anything new.

The same happens on a change of volume. If the folder moves from `SYS:PUBLIC` to `VOL1:DATA` at 24.6 s, the `follow` timeout at 25 s sees `VOL1` where `shownVolume` holds `SYS`, and reads. The periodic timeout is due at 25 s as well and forces another read of `VOL1`. With the new lines the first read restarts the periodic timer, so the next forced read comes at about 30 s. In the tab example the sequence becomes 9.9 s and then 14.9 s.

For the idle wakeups I want the timers to run only between the form's Show and Hide events. `TVolInfoForm` belongs to another file and offers no signal for these events, so an event filter is the natural way to observe them from here. I put the filter and the timers into one small `QObject`, `TVisibleTimers`, which is a child of the form. It creates the timers, starts them on Show and stops them on Hide. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered stopping the timers inside `refresh` when the form turns out to be hidden, and starting them again from the tab change handler. That fails when the form becomes visible without a tab change, for example when the whole page is hidden and shown again with the volume tab still current. The timers would then stay off and the figures would go stale. The Show event reaches the form in both situations, so it is the reliable trigger.

Another option is to drop `follow` altogether and listen to the page's `CurrentItemChanged` signal. It is attractive, but it also fires for a change of the selected file, and I would first have to check that it is emitted after the new folder is stored. Polling twice a second is cheap while the tab is actually on screen, so I keep it and remove only the part that runs for nobody.

Minimizing needs care. Qt sends spontaneous Hide and Show events when the window system hides or restores a window, and `isVisible()` stays true in that state. Today a minimized console therefore goes on reading. Reacting to those events would change that, so the filter ignores spontaneous events and acts only on the ones that really change the widget's visibility. It returns the base class result and never swallows an event, so the form handles its own show and hide as before.

Order matters in two places. The periodic timer has to exist before the `refresh` lambda, because the lambda now captures it. Inside the lambda, the restart comes after the visibility test and the volume comparison, so a hidden form cannot switch its timer back on and an unchanged volume does not postpone the repeat. I place it just before `ShowVolume`, so that if the form were hidden during that call, the stop would still come last.

One timing shift is noticeable. When the form reappears without a tab change and on the same volume, the forced read comes five seconds after it is shown, where today it comes at some point within five seconds. The upper limit is the same. If the folder moved to another volume in the meantime, `follow` notices it within 500 ms of the form being shown. The comment on `VolumeRefreshMs` has to say that the interval counts from the last read.

A test should count readings through the form's `Filled` signal. With the tab visible, a change to another volume should give one reading soon afterwards and no second one until about five seconds have passed. With the tab hidden, the `QTimer` objects found below the form should be inactive, and they should be active again once it is shown. A hide and show of the whole page should be covered as well as a tab change, since only the former depends entirely on the Show event.

@@ -25,13 +25,14 @@
 #include "netware/ServerPaths.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// How often the docked volume window reads its volume again.
+// How long after its last read the docked volume window, while visible, reads its volume again.
 constexpr int VolumeRefreshMs = 5000;
 
 // Builds the job form of a path: server FS1 and "SYS:PUBLIC" give "FS1/SYS:PUBLIC". The path must
@@ -173,6 +174,42 @@
     ctrl.Reset();
 }
 
+// Timers that run only while a widget is visible: showing the widget starts them, hiding it stops
+// them. A child of the widget, to be made before the widget is first shown.
+class TVisibleTimers : public QObject {
+public:
+    explicit TVisibleTimers(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // A new timer, owned by this object and not yet running.
+    QTimer* Add(int intervalMs)
+    {
+        auto* timer = new QTimer(this);
+        timer->setInterval(intervalMs);
+        timers_.append(timer);
+        return timer;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from minimizing and restoring the window, which leave
+        // isVisible() true, so the timers run on.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                for (QTimer* timer : timers_)
+                    timer->start();
+            } else if (event->type() == QEvent::Hide) {
+                for (QTimer* timer : timers_)
+                    timer->stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QTimer*> timers_;
+};
+
 QWidget* MakeVolumeTab(TDiskManForm& page, const std::shared_ptr<TJobSrv>& server)
 {
     auto* form = new TVolInfoForm(server, &page);
@@ -180,10 +217,12 @@
     // Read when the tab comes up, when the folder moves to another volume,
     // and now and then while it stays up.
     auto shownVolume = std::make_shared<QString>();
+    auto* timers = new TVisibleTimers(form);
+    QTimer* periodic = timers->Add(VolumeRefreshMs);
     // The lambda is copied into three connections, so the last volume shown sits behind a shared
     // pointer; with a plain captured string the copies would each remember their own. A hidden
     // form reads nothing.
-    const auto refresh = [form, &page, shownVolume](bool force) {
+    const auto refresh = [form, &page, shownVolume, periodic](bool force) {
         if (!form->isVisible())
             return;
         const QString dir = page.GetCurrentDir();
@@ -193,6 +232,9 @@
         if (!force && volume == *shownVolume)
             return;
         *shownVolume = volume;
+        // The interval counts from this read, so that a read caused by a tab change or another
+        // volume is not followed at once by a periodic one.
+        periodic->start();
         form->ShowVolume(page.PropsConnRef(), dir);
     };
     // The refresh waits for the next turn of the event loop, so that isVisible() is asked after
@@ -202,15 +244,9 @@
                      [form, refresh] { QTimer::singleShot(0, form, [refresh] { refresh(true); }); });
     // Looks twice a second for a change of folder, which costs little because the server is read
     // only when the volume name differs.
-    auto* follow = new QTimer(form);
-    follow->setInterval(500);
-    QObject::connect(follow, &QTimer::timeout, form, [refresh] { refresh(false); });
-    follow->start();
+    QObject::connect(timers->Add(500), &QTimer::timeout, form, [refresh] { refresh(false); });
     // Forces a read of the same volume, so that its figures stay current while the tab is up.
-    auto* periodic = new QTimer(form);
-    periodic->setInterval(VolumeRefreshMs);
     QObject::connect(periodic, &QTimer::timeout, form, [refresh] { refresh(true); });
-    periodic->start();
     return form;
 }
 
